An owner-drawn menu item carries the address of the record that screen readers take its name from, but that record can be freed while the item still exists. This happens when the system refuses to destroy a menu, when a menu outlives the `Win32Menus` object, and when memory runs out just after the item is appended. A screen reader then follows a stale address. An item should hold either a live record or no record at all: a menu that survives `DestroyMenu` should keep its names, and an item whose record cannot be stored should not be added.

`AppendOwnerDraw` stores a raw address in each menu item. The system keeps that address as the item's data, and a screen reader later uses it to find an `MSAAMENUINFO` with the signature, length and text pointer. The menu knows nothing about C++ ownership, so the address is only good while the matching `SpokenNameRecord` sits in `spokenNames_`. The rule I want is simple: no item may hold a record's address after that record is freed. The present code breaks this rule in three places.

The first place is the append itself. `AppendMenuW` runs first, and `spokenNames_[menu].push_back(std::move(record))` runs only if it succeeds. Both the map lookup and the vector growth can allocate. If either throws `std::bad_alloc`, the local `record` still owns the object and frees it during unwinding, but the item is already in the menu with that address as its data.

The second place is `DestroyMenu`. It ignores the result of `::DestroyMenu` and erases the records in any case. The Win32 function reports failure through its return value, and after a failure the menu may still exist with all its items. Those items then point to freed memory, although the header says that the records go when the menu goes.

The third place is the destructor. It is defaulted, so the map and its records simply go away. A menu that has not been destroyed by then keeps items that point to them. A program that holds its menus in `OwnedMenu` probably destroys them before the API object, but nothing in this class enforces that order. It also matters more once a failed destruction keeps its records, because the destructor becomes the point where those records are finally freed.

For the append I reverse the order: the record goes into the vector first, and the item is created afterwards. Everything that can throw then happens before the menu is touched, and the only step left that can fail is `AppendMenuW`, which reports failure by its return value. In that case I remove the record with `pop_back`, and I erase the map entry if it is now empty, so that a failed first append leaves no entry behind. Reserving capacity before the append would also work, but storing first makes the rule easier to see.

For `DestroyMenu`, the return value alone is not enough. The call also fails for a handle that no longer names a menu, for example one that has already been destroyed elsewhere, and keeping records for that handle would only waste memory. I therefore check `IsMenu` after a failure. If the menu still exists, the function returns and the records stay; otherwise they are erased as today. `MenuRef::None` still skips the system call and reaches the erase.

I considered clearing the items' data after a failed destruction and freeing the records at once. That is safe too, but the menu would lose its spoken names while it still exists, and the header describes `SpokenNamesAlive` as counting one record for each owner-drawn item of the menus not destroyed. Keeping the records agrees with that description, and a later successful `DestroyMenu` call frees them.

The destructor has no such choice, because the records must go with the object. It therefore has to take their addresses out of any menu that remains. It walks the items by position, reads each item's data with `GetMenuItemInfoW`, and writes zero where the data is the address of one of that menu's records. The comparison is needed because a handle value can be reused: if a menu was destroyed behind this object's back, the same value may now name another menu whose item data belongs to someone else. For a handle that names no menu, `GetMenuItemCount` returns -1, so the loop does not run.

The record itself also deserves some protection. `pszWText` points into the record's own `text`, and a short `std::wstring` usually keeps its characters inside the object, so a copied record would point into the one it came from. Today the fields are filled in by `AppendOwnerDraw`, and nothing prevents such a copy. I move that work into a constructor and delete copying, which also rules out moving. The vector moves only the `unique_ptr`, so this costs nothing. `info` stays the first member, and the item data becomes the address of `info`, which is what a reader expects to find there.

Take a menu with two owner-drawn items named "Notes" and "Mail". For "Notes" the record has a `cchWText` of 5, both under the present code and afterwards. Suppose `::DestroyMenu` returns zero and the menu still exists. Today both records are erased, `SpokenNamesAlive` gives 0, and both items hold stale addresses. With the new behaviour it gives 2 and both names can still be read. If the `Win32Menus` object is then destroyed, both items end up with a data value of 0.

Now suppose that `push_back` throws while "Mail" is being added. Today the menu has two items and the second one points to a freed record. Afterwards the exception still reaches the caller, but the menu has only the "Notes" item, whose record is intact. On the ordinary path nothing changes for callers: the item is appended with the same flags and identifier, and a successful destruction drops that menu's records, which `tests/wine/tray_test.cpp` already relies on.

A test can cover the destructor directly: build a menu through a `Win32Menus` in an inner scope, let the object go, and check with `GetMenuItemInfoW` that the items' data is 0 before destroying the menu with the system call. Another can append to an invalid handle and expect `SpokenNamesAlive` to stay at 0. A third can replace an item's data with its own value and check that the destructor leaves it alone. It still has to be checked that the owner's painting code does not use the item data; it probably goes by the menu and command, since those are the fields that `DrawnItem` carries.

@@ -6,16 +6,55 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::win32 {
 
 // The signature and the text's length and address first, as screen readers
 // read them; then the text, which stays where it is while the record lives.
 struct SpokenNameRecord {
+    explicit SpokenNameRecord(std::wstring name) : text(std::move(name)) {
+        info.dwMSAASignature = MSAA_MENU_SIG;
+        info.cchWText = static_cast<DWORD>(text.size());
+        info.pszWText = text.data();
+    }
+    // A copy's info would point into the text of the record it came from.
+    SpokenNameRecord(const SpokenNameRecord&) = delete;
+    SpokenNameRecord& operator=(const SpokenNameRecord&) = delete;
+
     MSAAMENUINFO info{};
     std::wstring text;
 };
 
 namespace {
+
+// What an owner-drawn item holds as its data: the address of its record.
+ULONG_PTR ItemData(const SpokenNameRecord& record) {
+    return reinterpret_cast<ULONG_PTR>(&record.info);
+}
+
+// Takes the addresses of records out of the menu's items, for a menu that
+// outlives them. The handle may have gone to another menu since, so an item
+// with other data is left as it is.
+void ForgetRecords(HMENU menu, const std::vector<std::unique_ptr<SpokenNameRecord>>& records) {
+    // -1 when there is no such menu any more.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+            continue;
+        const bool ours = std::any_of(records.begin(), records.end(), [&item](const auto& record) {
+            return ItemData(*record) == item.dwItemData;
+        });
+        if (!ours)
+            continue;
+        item.dwItemData = 0;
+        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+    }
+}
 
 HMENU ToMenu(MenuRef menu) {
     return FromRef<HMENU>(menu);
@@ -24,27 +63,37 @@
 } // namespace
 
 Win32Menus::Win32Menus() = default;
-Win32Menus::~Win32Menus() = default;
+Win32Menus::~Win32Menus() {
+    // The records go now; a menu that is still there must not point to them.
+    for (const auto& [menu, records] : spokenNames_)
+        ForgetRecords(ToMenu(menu), records);
+}
 
 MenuRef Win32Menus::CreatePopupMenu() {
     return ToRef<MenuRef>(::CreatePopupMenu());
 }
 
 void Win32Menus::DestroyMenu(MenuRef menu) {
-    if (menu != MenuRef::None)
-        ::DestroyMenu(ToMenu(menu));
+    // A menu that the system would not destroy keeps its records: its items
+    // still point to them.
+    if (menu != MenuRef::None && !::DestroyMenu(ToMenu(menu)) && IsMenu(ToMenu(menu)))
+        return;
     spokenNames_.erase(menu);
 }
 
 void Win32Menus::AppendOwnerDraw(MenuRef menu, std::uint32_t id, const std::string& spokenName) {
-    auto record = std::make_unique<SpokenNameRecord>();
-    record->text = Wide(spokenName);
-    record->info.dwMSAASignature = MSAA_MENU_SIG;
-    record->info.cchWText = static_cast<DWORD>(record->text.size());
-    record->info.pszWText = record->text.data();
-    // The item's data is the record's address.
-    if (AppendMenuW(ToMenu(menu), MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(record.get())))
-        spokenNames_[menu].push_back(std::move(record));
+    auto record = std::make_unique<SpokenNameRecord>(Wide(spokenName));
+    const ULONG_PTR data = ItemData(*record);
+    // The record is stored before an item points to it: storing it can throw,
+    // and the item would be left with the address of a freed record.
+    auto& records = spokenNames_[menu];
+    records.push_back(std::move(record));
+    if (AppendMenuW(ToMenu(menu), MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(data)))
+        return;
+    // No item came of it.
+    records.pop_back();
+    if (records.empty())
+        spokenNames_.erase(menu);
 }
 
 std::size_t Win32Menus::SpokenNamesAlive() const {
